When the session, a service manager or a terminal asks the running program to end with SIGTERM, SIGINT or SIGHUP, it should shut down the way it does on a normal quit. Today the work at the exit hangs on the main loop's own end. A signal with its default action therefore leaves temporary folders behind and can lose a window state that is still being written.

Once the main loop runs, such a signal should lead to the usual exit work and exit code 0. Signals that are ignored or already handled stay so, and repeating a signal must still end a stuck program.

The exit work sits in the callback that `run` passes to `application->run`. That callback returns at once for every event except `shell::RunEvent::Exit`. On `Exit` it removes the temporary folders and then gives the `WindowStateStore` up to five seconds, scaled by `time_scale`, to finish writing. The order is sound, but all of it depends on the main loop ending by itself and delivering `Exit`.

A signal does not go through that path. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately, so the callback never sees `Exit`. These are the signals that a logout, a service manager or Ctrl+C in a terminal normally uses. The comment beside the flush says that a window closed just before the end is still being written, and such a window is the one whose state can be lost.

The shell's implementation might already install handlers for these signals, which I still have to check. I therefore want a solution that is right in both cases. Each signal's current disposition is read first, and the signal is taken over only when it is still at `SIG_DFL`. A handler that another part of the process has installed by then remains in charge, and so does an ignored signal. The latter matters for a program started under `nohup`, where SIGHUP is deliberately ignored.

A signal handler may only make async-signal-safe calls. It cannot lock a `weak_ptr`, queue a function or remove folders. I use the classic self-pipe instead: the handler writes one byte and restores `errno`, and a small thread blocked in `read` does the rest in ordinary context. The descriptor is held in a `std::atomic<int>`, and a `static_assert` confirms that it is lock-free, so reading it inside the handler is allowed.

The alternative would be to block the signals and collect them with `sigwait` or `signalfd`. For that, they must be blocked in every thread, yet the colour-scheme probe and probably some pool workers exist long before the loop runs. A blocked mask is also inherited across `exec`, so programs started from here could begin with SIGTERM blocked. Installed handlers, by contrast, are reset to the default action by `exec`, and `O_CLOEXEC` keeps the pipe out of those programs.

GLib has its own way of watching Unix signals from a main loop, but this file does not use GLib directly, and the shell's header says that GTK and WebKit stay inside the shell's source files. The application handle already offers what I need: `run_on_gui` queues a function on the GUI thread and answers false when the loop no longer runs. The watcher thread therefore locks the handle and queues `app->exit(0)`. If the signal arrives after the loop has ended, the shutdown in progress simply continues.

The watch begins on `RunEvent::Ready`. Starting it before `builder.build` would catch signals at a time when there is perhaps no application to address, and they would be swallowed instead of ending the process. Before `Ready`, the default action therefore remains in place, and an early SIGTERM still stops a start at once. I take `Ready` to mean that the loop accepts queued work, which its name and the documentation of `run_on_gui` suggest. This should be confirmed in the shell.

Within the setup, the order matters too. The pipe comes first, then the thread, then the stored descriptor, and the handlers come last. If the thread cannot be created, no signal has been redirected, so the program keeps today's behaviour and does not become deaf to SIGTERM. The same holds if `pipe2` fails. Either failure is reported on standard error and the program goes on, because a missing watch is no reason to refuse to run.

The flags on `sigaction` carry two decisions. `SA_RESTART` keeps restartable system calls in unrelated threads from failing with `EINTR` because of the new handler. `SA_RESETHAND` restores the default action once the signal has been delivered. If the GUI thread hangs and the queued exit never runs, a second SIGTERM then terminates the process as it does today. Without it, only a signal outside these three, such as SIGKILL, would remain.

I deliberately do not reset all three signals after the first one. A service manager can be configured to send SIGHUP right after SIGTERM, and that SIGHUP would then interrupt the cleanup which SIGTERM has just started. With the reset made per signal, the SIGHUP only puts another byte into the pipe that nobody needs to read. Each handler is used at most once, so at most three bytes are ever written and the pipe cannot fill up. Both ends stay open for the rest of the process, so a late write cannot raise SIGPIPE either.

Take a SIGTERM that arrives while the loop runs and a window's state is still being written. Under the present code with the default action, the process dies at that moment, its parent sees termination by signal 15, the temporary folders remain and the flush does not happen. With the change, the handler writes its byte, the watcher queues the exit, and the loop ends with code 0. `Exit` then triggers the folder cleanup and the flush. `std::fflush` and `std::exit(0)` follow as after any other end.

As a second example, take SIGHUP under `nohup`. Its disposition is `SIG_IGN` when `Ready` arrives. It is ignored today and remains ignored, because the check for `SIG_DFL` leaves it alone. SIGTERM sent to the same process still leads to the orderly end. The one difference a parent process notices is the wait status, which becomes a normal exit with code 0 instead of death by signal. I prefer 0 to 128 plus the signal number, because a requested stop that finished its work is not a failure.

The callback in `run` now has two events to handle, so the exit work moves into a function of its own, with its order and time limit unchanged. The callback becomes a `switch` over `RunEvent`, in which `ExitRequested` still does nothing. The watcher receives a copy of the weak handle, so it does not depend on a reference to a local of `run`, and the handle does not keep the application alive while the thread waits. The comment at the top of the file gains a sentence on the new way to the exit.

A test should run the program as a child process, because signal dispositions belong to the whole process. After the loop is up, it sends SIGTERM and expects a normal exit with code 0, no temporary folders left and the window state written. SIGINT and SIGHUP deserve the same check. One further case starts the child with SIGHUP ignored and expects it to survive that signal. Another keeps the GUI thread busy, sends SIGTERM twice with a pause in between, and expects termination by the signal.

@@ -4,14 +4,19 @@
  * main loop until the end. setup_app is the setup callback: it collects the probe's answer and
  * creates the window "main". g_args is filled early in run, before the code that reads it. Several
  * callbacks hold references to locals of run, which works because run ends in std::exit and those
- * locals are not destroyed before it.
+ * locals are not destroyed before it. Once the main loop runs, SIGTERM, SIGINT and SIGHUP end it
+ * like a normal quit (watch_end_signals), so that the work at the exit is done then as well.
  */
 #include "app/lib.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +67,11 @@
 
 std::vector<std::string> g_args;
 
+// The write end of the pipe from the signal handler to the watcher thread; -1 until
+// watch_end_signals has made it. The handler may read it only because it is lock-free.
+std::atomic<int> g_end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The colour-scheme probe: started before the shell is built, joined by the
 // setup hook; an abnormal end counts as "not dark".
 struct ColourProbe {
@@ -84,6 +94,78 @@
     if (thread.joinable()) thread.detach();
   }
 };
+
+// The signals by which a session, a service manager or a terminal asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler: async-signal-safe calls only, and errno is put back for the code it
+// interrupted.
+void on_end_signal(int) {
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_end_signal_pipe.load(), &byte, 1);
+  errno = saved;
+}
+
+// Takes over one signal, unless it is ignored (nohup) or has a handler already.
+void take_end_signal(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = on_end_signal;
+  sigemptyset(&ours.sa_mask);
+  // After its first delivery the signal has its default action again, so that sending it a second
+  // time ends a program whose GUI thread is stuck.
+  ours.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Blocks until the handler has written; false when the pipe cannot be read.
+bool wait_for_end_signal(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Lets the end signals end the main loop with exit code 0. The signals are not blocked for a
+// sigwait, since the programs we start would inherit the mask. When the pipe or the thread cannot
+// be had, the signals keep their default action.
+void watch_end_signals(std::weak_ptr<shell::App> handle) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "unable to watch for end signals: %s\n", std::strerror(errno));
+    return;
+  }
+  try {
+    std::thread([fd = fds[0], handle = std::move(handle)] {
+      if (!wait_for_end_signal(fd)) return;
+      // Once the loop has ended, run_on_gui refuses and the exit under way goes on.
+      if (auto app = handle.lock()) app->run_on_gui([app] { app->exit(0); });
+    }).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "unable to watch for end signals: %s\n", e.what());
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  // The handlers come last, when there is somebody to read what they write. Both ends of the pipe
+  // stay open until the process ends.
+  g_end_signal_pipe.store(fds[1]);
+  for (int sig : kEndSignals) take_end_signal(sig);
+}
+
+// The work at the exit: temporary folders are cleaned first, then the window-state store gets up
+// to 5 seconds, scaled by time_scale, to finish writing.
+void finish_at_exit(shell::App& app) {
+  desktop::files::cleanup_temp_folders();
+  // A window closed just before the end is still being written.
+  if (auto store = app.state().get<app::windows::WindowStateStore>())
+    store->flush(scale_duration(std::chrono::seconds(5), time_scale()));
+}
 
 
 qdx::Result<qdx::Unit, std::string> setup_app(shell::App& app, std::weak_ptr<shell::App> handle,
@@ -193,14 +275,18 @@
   }
   auto application = std::move(built.value());
   app_weak = application->handle();
-  int code = application->run([](shell::App& app, shell::RunEvent ev) {
-    // Other events are ignored. At the exit, temporary folders are cleaned first, then the
-    // window-state store gets up to 5 seconds, scaled by time_scale, to finish writing.
-    if (ev != shell::RunEvent::Exit) return;
-    desktop::files::cleanup_temp_folders();
-    // A window closed just before the end is still being written.
-    if (auto store = app.state().get<app::windows::WindowStateStore>())
-      store->flush(scale_duration(std::chrono::seconds(5), time_scale()));
+  int code = application->run([&app_weak](shell::App& app, shell::RunEvent ev) {
+    switch (ev) {
+      case shell::RunEvent::Ready:
+        // Not earlier: without a running loop a signal could not end it, only get lost.
+        watch_end_signals(app_weak);
+        break;
+      case shell::RunEvent::ExitRequested:
+        break;
+      case shell::RunEvent::Exit:
+        finish_at_exit(app);
+        break;
+    }
   });
   std::fflush(stdout);
   // std::exit does not unwind the stack, so the destructors of application, probe and the other
